Tidy the help window code so that its rules are not written out several times. The Back and Forward buttons are set up by parallel statements scattered through the constructor. Locating a file inside a folder is spelled out in four functions, and the "#" between a page file and its anchor is hard-coded separately where page names are split and where they are built. ShowPage also prepares a URL before it knows the file exists. We want each rule in one place, so that a later change cannot miss a copy. Users and callers should notice no difference.

The constructor builds three buttons in stages. It creates contents, back and forward, then disables two of them, then makes five connections, and only afterwards adds the three buttons to the row. To see what Back does, I have to collect its creation, its setEnabled(false), its clicked connection, its backwardAvailable connection and its addWidget call from separate groups. Forward repeats the same five steps with another label, another slot and another signal.

That shape invites a particular mistake. The two availability connections differ only in a few words, so a copied line that pairs backwardAvailable with the Forward button would compile and look right at a glance. I want the label, the slot and the signal of one direction to stand together in one call, with the steps that both directions share written once.

The second repetition is about paths. DefaultHelpFolder and TutorialPath both put a name into the data folder with QDir(DataFolder()).filePath. HasTopic does the same with helpFolder_ and the reference page, and ShowPage does it again with an additional test for absolute paths. ShowPage and HasTopic have to agree on where the reference page is, because ShowTopic asks HasTopic first and then sends the page to ShowPage.

The third repetition is the page name format. ShowPage splits at '#', ShowTopic builds the name with the pattern "%1#%2", and CurrentPage joins a file name and a fragment with '#'. These are two directions of one format, and the comment in CurrentPage even says that it returns the form ShowPage accepts. I want one constant for the separator and one function for the join, used by both functions that build such a name.

The header does not need to change. The path and page name helpers depend on no member, so they fit in the unnamed namespace next to TopicAnchor. PathIn takes a folder and a name and PageWithAnchor takes a file and an anchor. The separator becomes kAnchorMark, a char constant, so the calls to section receive the same type of argument as today.

For the buttons I prefer two local lambdas in the constructor to free functions. A free function for a history button would need the parent window, the row, the text, the browser, the slot and the signal, which is six parameters. A lambda captures this and the row, so addHistoryButton needs only the three things that differ between Back and Forward. Its slot and signal parameters are declared auto, and QObject::connect accepts the member pointers through them just as it accepts them written in place.

The order of creation deserves care, because Qt derives the default tab order from it. Today contents, back and forward are created in that order, and they enter the row in that order. With the lambdas each button is created and added at once, in the same sequence, with this as its parent. The row layout has to exist before the first button now, which is harmless, since it was already filled before it was placed in the outer layout.

PathIn keeps the explicit QDir::isAbsolutePath test from ShowPage. QDir::filePath probably returns an absolute name unchanged by itself, so the test may be redundant, but I do not want a tidying change to rest on that. The desktop passes TutorialPath() to the help viewer, so absolute paths really are in use. For the other three callers the test changes nothing, because "help", kTutorialFile and kReferencePage are relative names.

In ShowPage I also move the URL below the existence check. At present the function builds url and sets its fragment, and then may return early with the explanatory page without ever using it. With the move, the function resolves the path, deals with the missing file and then builds the URL just before setSource receives it. Constructing a QUrl has no effect on the browser, so the order of visible actions is unchanged.

Take the page "reference.html#topic-41" with "/data/help" as the help folder. Today file is "reference.html", anchor is "topic-41" and path is "/data/help/reference.html", and the browser gets that local file URL with the fragment "topic-41". Afterwards section is called with the same separator and the same indexes, PathIn gives the same path, and the URL is identical. A tutorial path such as "/data/tutorial.html" contains no "#", so its anchor is empty, and PathIn returns it as it is, exactly as the conditional expression does now.

In the other direction, ShowTopic(41) builds "reference.html#topic-41" from the pattern today, provided that HasTopic finds the anchor. PageWithAnchor(kReferencePage, TopicAnchor(41)) concatenates the same three pieces and gives the same string. When the topic is not positive or has no anchor, the else branch still opens kContentsPage, and I leave that condition alone.

CurrentPage has one case that would be easy to break. It decides with hasFragment(), which is also true for a URL that ends in a bare "#". For such a source it returns "index.html#" today. If PageWithAnchor left out the separator for an empty anchor, that result would silently become "index.html". So the helper always joins, and CurrentPage keeps its own hasFragment() test. A page name with two separators, such as "a.html#b#c", also behaves as before, because section from index 1 still yields "b#c".

I leave some neighbouring things as they are. HasTopic still reads the reference page on each call, since changing that is a different concern with its own questions about stale content. The text for a missing page stays inside ShowPage, because it is used only there and a function for it would remove no repetition.

The existing tests already cover the page name format: they compare CurrentPage() with "reference.html#topic-41" and expect "index.html" after ShowTopic(9999). They also check that the tutorial and the help pages exist under the static paths. What a further test should pin down is the button wiring: Back and Forward are disabled in a new window, Back becomes enabled after a second page is opened, and Forward becomes enabled once Back has been clicked. That test should hold before and after the change, and it would catch a swapped slot or signal.

@@ -26,6 +26,19 @@
 namespace korval {
 
 namespace {
+// Separates the file from the anchor in a page name such as "reference.html#topic-41".
+constexpr char kAnchorMark = '#';
+
+// The page name of an anchor in a file, in the form ShowPage splits again.
+QString PageWithAnchor(const QString& file, const QString& anchor) {
+    return file + kAnchorMark + anchor;
+}
+
+// The path of a file or folder inside the given folder. An absolute name is returned as it is.
+QString PathIn(const QString& folder, const QString& name) {
+    return QDir::isAbsolutePath(name) ? name : QDir(folder).filePath(name);
+}
+
 // Topic 42 becomes "topic-42", the anchor name looked for in the reference page.
 QString TopicAnchor(int topic) {
     return QStringLiteral("topic-%1").arg(topic);
@@ -42,23 +55,29 @@
     // Relative links and images are looked up in the help folder first, then in the data folder.
     browser_->setSearchPaths({helpFolder_, DataFolder()});
 
-    auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
-    // Both start disabled, then follow the browser's history signals.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(contents, &QPushButton::clicked, this, [this] { ShowPage(kContentsPage); });
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* buttons = new QHBoxLayout;
+    // The buttons stand in the row, and in the tab order, as they are added here.
+    auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    // A history button starts disabled, then follows the browser's signal for its direction.
+    auto addHistoryButton = [this, addButton](const QString& text, auto step, auto available) {
+        QPushButton* button = addButton(text);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, browser_, step);
+        connect(browser_, available, button, &QPushButton::setEnabled);
+    };
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
+    connect(addButton(QStringLiteral("&Contents")), &QPushButton::clicked, this,
+            [this] { ShowPage(kContentsPage); });
+    addHistoryButton(QStringLiteral("&Back"), &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryButton(QStringLiteral("&Forward"), &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -71,21 +90,18 @@
 }
 
 QString cHelpWindow::DefaultHelpFolder() {
-    return QDir(DataFolder()).filePath(QStringLiteral("help"));
+    return PathIn(DataFolder(), QStringLiteral("help"));
 }
 
 QString cHelpWindow::TutorialPath() {
-    return QDir(DataFolder()).filePath(kTutorialFile);
+    return PathIn(DataFolder(), kTutorialFile);
 }
 
 void cHelpWindow::ShowPage(const QString& page) {
     // "ref.html#topic-7" splits into file "ref.html" and anchor "topic-7"; with no "#" the anchor
     // is empty.
-    QString file = page.section('#', 0, 0);
-    QString anchor = page.section('#', 1);
-    QString path = QDir::isAbsolutePath(file) ? file : QDir(helpFolder_).filePath(file);
-    QUrl url = QUrl::fromLocalFile(path);
-    if (!anchor.isEmpty()) url.setFragment(anchor);
+    QString path = PathIn(helpFolder_, page.section(kAnchorMark, 0, 0));
+    QString anchor = page.section(kAnchorMark, 1);
     // A missing file shows an explanatory page instead of an empty browser, with the path
     // HTML-escaped.
     if (!QFile::exists(path)) {
@@ -95,11 +111,13 @@
                 .arg(path.toHtmlEscaped()));
         return;
     }
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!anchor.isEmpty()) url.setFragment(anchor);
     browser_->setSource(url);
 }
 
 bool cHelpWindow::HasTopic(int topic) const {
-    QFile file(QDir(helpFolder_).filePath(kReferencePage));
+    QFile file(PathIn(helpFolder_, kReferencePage));
     if (!file.open(QIODevice::ReadOnly)) return false;
     // Reads the reference page again on each call and searches its raw text for name="topic-N", so
     // only anchors written in exactly that form count.
@@ -110,7 +128,7 @@
 void cHelpWindow::ShowTopic(int topic) {
     // Topics of zero or below, and topics with no anchor, open the contents page.
     if (topic > 0 && HasTopic(topic)) {
-        ShowPage(QStringLiteral("%1#%2").arg(kReferencePage, TopicAnchor(topic)));
+        ShowPage(PageWithAnchor(kReferencePage, TopicAnchor(topic)));
     } else {
         ShowPage(kContentsPage);
     }
@@ -138,7 +156,7 @@
     QString name = QFileInfo(source.toLocalFile()).fileName();
     // Returns the file name plus any #anchor, the same form ShowPage accepts for a page in the
     // help folder.
-    return source.hasFragment() ? name + '#' + source.fragment() : name;
+    return source.hasFragment() ? PageWithAnchor(name, source.fragment()) : name;
 }
 
 }  // namespace korval
